zvbgen cannot say how large a file it is about to write. The length follows entirely from the options, yet the way to learn it today is to generate the file and measure it, which for large step and object counts costs much time and disk space. Add a `--size` option that prints the file's length in bytes on standard output and quits without writing the file. It should take account of the other options wherever it stands on the command line, work on a terminal, refuse the sizes that a normal run refuses, and appear in the help.

At present `main` has one course after parsing: it refuses a terminal when there is no `-o`, runs `check_sizes`, installs `out_of_memory`, and takes the buffers for the objects. Nothing on that path tells the user how many bytes will come out. Somebody choosing `-T` and `-N` for a benchmark therefore has to work out the length by hand or write the whole file and look. The options table has no entry that reports a size, so `--size` is probably refused today as an unknown option.

The length does not depend on the random motion. Every element is a header of 24 bytes followed by its payload, and the file begins with a header of 48 bytes. The payloads are fixed by the number of objects, the coordinate width, and whether step and run groups are present. Churn and seed change values but never lengths. The answer is thus plain arithmetic, and no object has to be made to get it.

I considered counting the bytes as they are written and reporting the total at the end. That gives the number only after the expensive work is done, which defeats the purpose. Sending the normal output to a counter instead of a file would save the disk space, but it would still generate and shuffle all the objects at every step. A separate `file_size` function is cheaper, at the cost of describing the layout a second time. If the writing loop ever gains an element, `file_size` has to follow, so its comment says that it mirrors that loop.

The option cannot act at once as the `-h` row does through `print_help`. The row's function runs while the command line is still being read, so `zvbgen --size -N 10000` would report the size for the wrong number of objects. I therefore only set a `size_only` field in `Settings` and let `main` act on it once parsing is complete. This makes the position of `--size` irrelevant, as it should be.

The terminal check needs a condition. It protects the user from binary data on the screen, but with `--size` the output is one line of text, and a terminal is exactly where it will usually be read. I skip the check when `size_only` is set and leave it as it is for a normal run.

I keep `check_sizes` in front of the calculation. A number printed for settings that a real run would refuse would be misleading, and that includes the refusal for too little memory. Printing happens right after it, before the vectors are allocated and before any output is opened. With `-o` and `--size` together, the named file is consequently neither created nor truncated.

Overflow deserves care. `check_sizes` establishes that the number of runs times `settings.steps` fits a `long`, but that says nothing about the number of bytes. With churn 0 an enormous `-T` probably passes its identifier bound, and multiplying by roughly a thousand bytes per step can then exceed 64 bits. I use `__builtin_mul_overflow` and `__builtin_add_overflow` and call `fail` when either reports overflow, instead of printing a wrapped number. The size of a single step is safe in 64 bits, because `check_sizes` is meant to hold each array below 4 GiB.

Take `zvbgen -T 200 -N 30 --size`. The time group's header and value take 32 bytes, `ID` takes 24 + 120, the three coordinate arrays take 3 × (24 + 240), and the end marker takes 24, so a step is 992 bytes. Two hundred steps and the file header give 198448, and that is what the new lines print. With `-n` each step gains a 28-byte group element and a 24-byte end marker, so a step is 1044 bytes and the answer becomes 208848. Under the present lines neither number can be had without generating the file.

Run groups are the other case to get right, since `-T` counts the steps in each run. For `-T 100 -N 10000 -f -r 10` there are 1000 steps of 160152 bytes, ten run groups of 52 bytes each, and the file header, which makes 160152568. When `settings.runs` is 0 the steps are counted once and the run groups contribute nothing, so the same expression serves both cases.

A test should generate files with several combinations of `-f`, `-n` and `-r` and compare each real length with what `--size` prints for the same options. That comparison is what keeps the two descriptions of the layout in agreement. It should also check that `--size` gives the same number before and after the other options, and that a file named with `-o` is not created. The output is the bare number and a newline so that a script can use it directly, and a failed write to standard output gives status 1.

@@ -37,6 +37,7 @@
   long runs = 0;        // S32-valued run groups holding the steps; 0: the steps stand alone
   std::uint64_t seed = 1;
   const char* output = nullptr;
+  bool size_only = false;  // print the file's length instead of writing the file
 };
 
 struct Preset {
@@ -210,6 +211,9 @@
     "Seed of the made-up motion: the same seed, the same file (default 1)" },
   { "-o", "outfile", [](Settings& s, const char* a) { s.output = a; },
     "Write to outfile (default: standard output, which must not be a terminal)" },
+  // Only noted here: main prints the size once all options are known, wherever this one stands.
+  { "--size", nullptr, [](Settings& s, const char*) { s.size_only = true; },
+    "Print the length in bytes of the file that the options describe and quit; write no file" },
   { "-h", nullptr, print_help, "Print this help on standard output and quit (also --help)" },
   { "--help", nullptr, print_help, nullptr },
   { "--version", nullptr, print_version, "Print the version and quit" },
@@ -223,7 +227,7 @@
       "arrays ID, x, y and z over the objects; objects move, some are replaced by new ones with\n"
       "new identifiers at every step, and each step lists its objects in a new order\n"
       "usage: zvbgen [-p preset] [-T steps] [-N objects] [-c churn] [-f] [-n] [-r runs]\n"
-      "              [-S seed] [-o outfile]\n\noptions:\n";
+      "              [-S seed] [-o outfile] [--size]\n\noptions:\n";
   for (const OptionRow& row : option_rows) {
     if (row.description == nullptr)
       continue;
@@ -336,6 +340,39 @@
          settings.objects, needed >> 20, limit >> 20);
 }
 
+// The bytes that one element takes in the file: its header and its payload.
+constexpr std::uint64_t element_size(std::uint64_t payload) {
+  return sizeof(ElementHeader) + payload;
+}
+
+// The length in bytes of the file that main writes with these settings, which check_sizes must
+// have passed. It mirrors the elements of main's loop, so the two must change together. Churn and
+// seed change only values, never lengths.
+std::uint64_t file_size(const Settings& settings) {
+  const std::uint64_t count = static_cast<std::uint64_t>(settings.objects);
+  const std::uint64_t width = settings.use_float ? sizeof(float) : sizeof(double);
+  // An S32-valued group around others, as step and run are: its own element and its end marker.
+  const std::uint64_t outer_group = element_size(sizeof(std::int32_t)) + element_size(0);
+  // The time group with its value, then ID, then x, y and z, then the end marker. For 30 objects
+  // in doubles: 32 + 144 + 3·264 + 24 = 992.
+  std::uint64_t step_bytes = element_size(sizeof(double)) +
+                             element_size(count * sizeof(std::int32_t)) +
+                             3 * element_size(count * width) + element_size(0);
+  if (settings.nested)
+    step_bytes += outer_group;
+  // Without run groups, runs is 0 and they add nothing.
+  const std::uint64_t other_bytes =
+      sizeof(FileHeader) + static_cast<std::uint64_t>(settings.runs) * outer_group;
+  // check_sizes already showed that this product does not overflow; the bytes still may.
+  const long total_steps = (settings.runs != 0 ? settings.runs : 1) * settings.steps;
+  std::uint64_t total = 0;
+  if (__builtin_mul_overflow(static_cast<std::uint64_t>(total_steps), step_bytes, &total) ||
+      __builtin_add_overflow(total, other_bytes, &total))
+    fail("Invalid sizes: %ld steps of %ld objects take more bytes than 64 bits can count",
+         total_steps, settings.objects);
+  return total;
+}
+
 // Installed only after check_sizes, so refusals give their own messages first.
 [[noreturn]] void out_of_memory() {
   std::fprintf(stderr, "zvbgen: Error: Not enough memory\n");
@@ -346,14 +383,23 @@
 
 int main(int argc, char** argv) {
   const Settings settings = parse(argc, argv);
-  // Refuses to write binary data to a terminal when no -o is given.
-  if (settings.output == nullptr && is_terminal(1)) {
+  // Refuses to write binary data to a terminal when no -o is given. The line that --size prints
+  // is text and may go there.
+  if (!settings.size_only && settings.output == nullptr && is_terminal(1)) {
     program_name = "zvbgen";
     report_error(error_table, ERR_TERMINAL);
   }
   // Everything that can be refused is, and the memory is taken, before the output is opened:
   // a refused run leaves no file.
   check_sizes(settings);
+  // After check_sizes, so that a size is printed only for a file that a run would not refuse.
+  // The number stands alone on its line for scripts; an -o file is not touched.
+  if (settings.size_only) {
+    const std::uint64_t size = file_size(settings);
+    if (std::printf("%" PRIu64 "\n", size) < 0 || std::fflush(stdout) != 0)
+      return 1;
+    return 0;
+  }
   std::set_new_handler(out_of_memory);
   // All buffers are taken here, before the output is opened, so that running out of memory leaves
   // no file behind.
